The ring, line and triangle drawing code in `Canvas` each spells out the same walk over the pixels with the same half-pixel offset to the pixel centre. The placard text is blended outside `Canvas` with its own copy of the pixel address arithmetic, which repeats the canvas size as literal numbers. A change to how shapes are sampled or how pixels are laid out therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. The pictures must stay identical byte for byte.

`Canvas` has three shapes that are defined by a geometric test: `ring`, `line` and `triangle`. Each of them loops over `y` from 0 to `h` and over `x` from 0 to `w`, adds 0.5f to both coordinates, runs its test and calls `set` when the test passes. Only the test differs between them. The loops and the offset are the same idea written three times, and they are not even written in the same way.

In `ring` the offset is folded into the call to `std::hypot`, as `x + 0.5f - cx`. In `line` and `triangle` it goes into two locals, `px_` and `py`, where the trailing underscore is there because `px` is already the name of the pixel vector. A reader has to compare the three bodies to see that all of them sample at the pixel centre. If someone changed the sampling in one shape and forgot another, their edges would stop lining up.

The second repetition is the pixel address. `set` computes `(y * w + x) * 4` with a cast to `std::size_t`, and the placard code computes the same thing for its destination pointer, but with 1920 in place of `w`. The centring offsets use 1920 and 1080 as literals too. Those numbers have to agree with the size of the canvas being drawn on, although the canvas already carries that size in `w` and `h`.

My plan is to give `Canvas` one function that walks the pixels and one that finds a pixel's bytes. The walk is `fillWhere`, which takes a colour and a predicate, calls the predicate with the centre of each pixel, and sets the pixels for which it returns true. The address is `at`, which returns a pointer to the four bytes of a pixel. The three shapes then consist of their geometry alone, and `set` asks `at` for its pointer.

I make `fillWhere` a template over the predicate type instead of taking a `std::function`. The predicate runs once for every pixel of the canvas, so an indirect call per pixel would be a poor trade on a large picture, and `std::function` would also need another header. With a template, the compiler can inline each lambda into its own loop, which is in effect the code that exists today. The colour comes first in the parameter list so that the lambda can be the last argument.

The lambdas capture by value. They use only parameters and locals of the enclosing function, and they do not outlive the call, so nothing subtle depends on the capture. In `triangle` the existing `side` lambda is captured as well; it has no state, so copying it costs nothing. Because the predicate's parameters are simply called `x` and `y`, the name `px_` is no longer needed.

The arithmetic has to stay in the same order, since these are float comparisons at shape edges. In `ring`, `x + 0.5f - cx` groups from the left as `(x + 0.5f) - cx`, and passing `x + 0.5f` into the predicate and subtracting `cx` there is the same sequence of operations. `line` and `triangle` already work from the centre as a float, so their formulas carry over with only the names changed. The comparisons keep their inclusive bounds: `d >= r0 && d <= r1` in `ring`, and `<= width / 2` in `line`.

Take `ring(8, 8, 0, 2, c)` as an example. Pixel (8, 8) has its centre at (8.5, 8.5), so `d` is about 0.71 and the pixel is set. Pixel (9, 9) has its centre at (9.5, 9.5), so `d` is about 2.12, which is more than 2, and the pixel is left alone. The present loop and the predicate both give these answers, because they compute the same `d`.

For `line(4, 12, 12, 4, 1.5f, c)`, `dx` is 8, `dy` is -8 and `len2` is 128. The centre of pixel (8, 7) is (8.5, 7.5), which gives `t` as 72 / 128, or 0.5625. The nearest point on the segment is then the centre itself, the distance is 0, and the pixel is set. Pixel (9, 8) has the same `t` but lies about 1.41 away, beyond the half width of 0.75, so it stays unset. The case where `len2` is 0 still takes `t` as 0 and draws a dot, and the comment explaining that moves into the lambda with the code.

The constructor has its own small pixel walk, turning a running index into coordinates with `i % w` and `i / w`. It is a full-canvas rectangle in disguise, so I call `rect(0, 0, w, h, fill)` instead. On a 3 by 2 canvas the index 4 means pixel (1, 1) today, and the rectangle reaches that pixel as well, along with the other five. Both ways go through `set`, so the stored bytes are the same.

I leave `rect` itself outside `fillWhere`. Its loops run over the rectangle's own integer bounds and not over the whole canvas, and it needs no pixel centres. Forcing it into a predicate would make a small rectangle scan every pixel and would hide its exclusive right and bottom bounds behind a float comparison. The two kinds of loop only look alike.

The text blending becomes a `Canvas` member, `blendCentred`, because it works on canvas pixels and needs the canvas size. Using `at` in place and leaving the loops in `makeBuiltinPictures` would remove one expression, but the centring would still need the size from somewhere. As a member it takes `w` and `h` directly, and the caller passes only the text and its dimensions. The source pointer keeps its own index expression, since it steps through a different buffer with a different width.

The blending formula does not change. A colour byte of 240 at alpha 128 over 48 still gives (240 * 128 + 48 * 127) / 255, which truncates to 144; source pixels with alpha 0 are still skipped, and the canvas alpha is still not written. For a text of 600 by 100 pixels on a 1920 by 1080 canvas, the offsets are 660 and 490 under both versions, so the first pixel lands on the same bytes. Like the present code, the member writes without the check in `set`, so its comment keeps the requirement that the picture fits.

Nothing changes for callers. The renderer calls `makeBuiltinPictures(placardFont.get())` and gets the same pictures, and a null font still skips the text. The useful test pins that down: compare the `bgra` bytes of each id against those the present code produces, once with a null font and once with a real one. The comparison with a real font should use the same font face on both sides, because the face is found through fontconfig and can differ between machines.

@@ -21,8 +21,12 @@
     std::vector<std::uint8_t> px;
     Canvas(int width, int height, std::uint32_t fill) : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4)
     {
-        for (int i = 0; i < w * h; ++i)
-            set(i % w, i / w, fill);
+        rect(0, 0, w, h, fill);
+    }
+    // The four bytes of a pixel. Unlike set, it does not check the bounds.
+    std::uint8_t* at(int x, int y)
+    {
+        return &px[(static_cast<std::size_t>(y) * w + x) * 4];
     }
     // Drops points outside the canvas, so shapes may overhang its edges. The low byte goes first:
     // 0xFF7EC8F0 is stored as F0 C8 7E FF.
@@ -30,7 +34,7 @@
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        std::uint8_t* p = at(x, y);
         p[0] = c & 0xFF;
         p[1] = (c >> 8) & 0xFF;
         p[2] = (c >> 16) & 0xFF;
@@ -43,45 +47,64 @@
             for (int x = x0; x < x1; ++x)
                 set(x, y, c);
     }
+    // Sets the pixels whose centre satisfies inside(x, y). Pixel (0, 0) has its centre at
+    // (0.5, 0.5).
+    template <typename Inside>
+    void fillWhere(std::uint32_t c, Inside inside)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (inside(x + 0.5f, y + 0.5f))
+                    set(x, y, c);
+    }
     // Ring between radii r0 and r1 about (cx, cy); r0 = 0 fills a disc.
     void ring(float cx, float cy, float r0, float r1, std::uint32_t c)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d >= r0 && d <= r1)
-                    set(x, y, c);
-            }
+        fillWhere(c, [=](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            return d >= r0 && d <= r1;
+        });
     }
     void line(float x0, float y0, float x1, float y1, float width, std::uint32_t c)
     {
         const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px_ = x + 0.5f, py = y + 0.5f;
-                // t is where the pixel's nearest point lies along the segment, 0 at the start and
-                // 1 at the end. The clamp rounds off the ends, and a zero-length line becomes a
-                // dot instead of dividing by zero.
-                float t = len2 > 0 ? ((px_ - x0) * dx + (py - y0) * dy) / len2 : 0;
-                t = std::clamp(t, 0.0f, 1.0f);
-                if (std::hypot(px_ - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2)
-                    set(x, y, c);
-            }
+        fillWhere(c, [=](float x, float y) {
+            // t is where the pixel's nearest point lies along the segment, 0 at the start and
+            // 1 at the end. The clamp rounds off the ends, and a zero-length line becomes a
+            // dot instead of dividing by zero.
+            float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+            t = std::clamp(t, 0.0f, 1.0f);
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
+        });
     }
     void triangle(float ax, float ay, float bx, float by, float cx, float cy, std::uint32_t c)
     {
         auto side = [](float x, float y, float x0, float y0, float x1, float y1) {
             return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
         };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px_ = x + 0.5f, py = y + 0.5f;
-                const float s0 = side(px_, py, ax, ay, bx, by), s1 = side(px_, py, bx, by, cx, cy),
-                            s2 = side(px_, py, cx, cy, ax, ay);
-                // A point inside has the same sign against all three edges; accepting both signs
-                // lets the corners be given in either turning direction.
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                    set(x, y, c);
+        fillWhere(c, [=](float x, float y) {
+            const float s0 = side(x, y, ax, ay, bx, by), s1 = side(x, y, bx, by, cx, cy),
+                        s2 = side(x, y, cx, cy, ax, ay);
+            // A point inside has the same sign against all three edges; accepting both signs
+            // lets the corners be given in either turning direction.
+            return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+        });
+    }
+    // Blends a BGRA picture of sw by sh pixels over the middle of the canvas. Skips the bounds
+    // check in set, so the picture has to fit in the canvas.
+    void blendCentred(const std::vector<std::uint8_t>& src, int sw, int sh)
+    {
+        const int ox = (w - sw) / 2, oy = (h - sh) / 2;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                const std::uint8_t* s = &src[(static_cast<std::size_t>(y) * sw + x) * 4];
+                if (s[3] == 0)
+                    continue;
+                std::uint8_t* d = at(ox + x, oy + y);
+                // Blends by the source alpha and leaves the canvas alpha as it is. A byte of 240
+                // at alpha 128 over 48 gives (240 * 128 + 48 * 127) / 255 = 144.
+                for (int k = 0; k < 3; ++k)
+                    d[k] = static_cast<std::uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
             }
     }
     // Matches exact opaque black alone; 0xFF303030, for one, stays opaque.
@@ -127,20 +150,7 @@
         if (placardFont) {
             int tw = 0, th = 0;
             auto text = placardFont->render(u"媒体打开失败", 0xFFC8B4F0, &tw, &th);
-            const int ox = (1920 - tw) / 2, oy = (1080 - th) / 2;
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    const std::uint8_t* s = &text[(static_cast<std::size_t>(y) * tw + x) * 4];
-                    if (s[3] == 0)
-                        continue;
-                    // Written straight into px, past the bounds check in set, so the text has to
-                    // fit in 1920 by 1080.
-                    std::uint8_t* d = &c.px[(static_cast<std::size_t>(oy + y) * 1920 + ox + x) * 4];
-                    // Blends by the text's alpha and leaves the canvas alpha at 255. A byte of 240
-                    // at alpha 128 over 48 gives (240 * 128 + 48 * 127) / 255 = 144.
-                    for (int k = 0; k < 3; ++k)
-                        d[k] = static_cast<std::uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
-                }
+            c.blendCentred(text, tw, th);
         }
         c.colorKeyBlack();
         out.push_back(c.take(218));
